The application state monitor's tests leave gaps around how a process ends. A pid that disappears outright is only removed after its process has already been reported terminated, and a stopped newcomer on a reused pid is not tried. Please cover both cases, including which process the report names. Otherwise, a lost termination or a stranger's stop reported as the application's suspension could go unnoticed.

The existing check for ended processes expects one change with PLSApplicationStateTerminated, and only afterwards calls processes_->processes.erase(100). By then the process is already reported, so the erased pid merely has to stay silent. A monitor that skipped every pid without a status would still hold the count at 1 there. The same check looks at the state of the report but not at the start time in it, and the process that took over the pid never stops.

The header of PLSApplicationStateMonitor settles what is right: a process that is gone, or whose pid now names a process with another start time, has terminated, and that is reported once. The comment in PLSApplicationStateKeys.h also says that the start time together with the pid names one process even after the pid is reused. The expectations can therefore rest on documented behaviour. The monitor itself probably takes the identity from the process table, because a vanished pid has no status left to read it from.

I extend the reuse check after its first report instead of altering how it starts, so the case it already covers stays as it is. There I pin the start time at 5000, the noted one, and then let the newcomer with start time 9999 stop. The count must stay at 1, because that stop belongs to a process the table does not list. The order in which a monitor weighs the start time and the state letter needs a separate test, because after the termination report a wrong order could be hidden by whatever the monitor does with finished processes.

For a disappearance I start from a reported suspension, since that proves the monitor knew the process before it vanished. Pid 100 goes to 'T', one tick gives PLSApplicationStateSuspended, and then the pid is erased. Two further ticks must give exactly one more change, so the total is 2 and the second change is PLSApplicationStateTerminated with pid 100, com.example.chat and 5000. A monitor that ignored absent statuses would stop at 1 change and fail here. One that repeated the termination on each poll would reach 3 and fail as well.

For the stopped newcomer, the test replaces the status of pid 100 with ProcessStatus{'T', 9999} before the first tick. A monitor that looked at the letter first would report PLSApplicationStateSuspended, while the documented answer is PLSApplicationStateTerminated, still with start time 5000. Doing this before any poll is sound, because the header says a process is assumed running when first seen, so its end is a change even then. The fake source and tick() are enough for all of this, so neither the fixture nor the monitor has to change.

@@ -132,6 +132,12 @@
   tick();
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(stateAt(0), PLSApplicationStateTerminated);
+  // The report names the noted process by its start time, not the newcomer with 9999.
+  EXPECT_EQ(changes_[0].find(PLSApplicationStateProcessStartTimeKey)->uint64Value(), 5000u);
+  // The newcomer stops, which is no change of the noted process.
+  processes_->processes[100].state = 'T';
+  tick();
+  EXPECT_EQ(changes_.size(), 1u);
   // The pid is now gone altogether, but its process was already reported terminated, so the count
   // stays at one.
   processes_->processes.erase(100);
@@ -161,6 +167,33 @@
   engine_.runReady();
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(stateAt(0), PLSApplicationStateSuspended);
+}
+
+TEST_F(ApplicationStateMonitorTest, ASuspendedProcessThatVanishesIsReportedTerminatedOnce) {
+  processes_->processes[100].state = 'T';
+  tick();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(stateAt(0), PLSApplicationStateSuspended);
+  // From here on the source has no status for the pid, yet the report must still say which process
+  // ended.
+  processes_->processes.erase(100);
+  tick();
+  tick();
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(stateAt(1), PLSApplicationStateTerminated);
+  const hvx::ValueDictionary& change = changes_[1];
+  EXPECT_EQ(change.find(PLSApplicationStateProcessIDKey)->int64Value(), 100);
+  EXPECT_EQ(change.find(PLSApplicationStateBundleIDKey)->as<std::string>(), "com.example.chat");
+  EXPECT_EQ(change.find(PLSApplicationStateProcessStartTimeKey)->uint64Value(), 5000u);
+}
+
+TEST_F(ApplicationStateMonitorTest, AStoppedNewcomerOnAReusedPidIsNoSuspension) {
+  // The start time decides before the state letter does: the stopped process is another one.
+  processes_->processes[100] = ProcessStatus{'T', 9999};
+  tick();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(stateAt(0), PLSApplicationStateTerminated);
+  EXPECT_EQ(changes_[0].find(PLSApplicationStateProcessStartTimeKey)->uint64Value(), 5000u);
 }
 
 TEST_F(ApplicationStateMonitorTest, NoInterestNoTimerAndInvalidateStopsForGood) {
